BibTeX lets an entry stand in parentheses as well as braces, as in `@book(key, title = {Text}, year = 1984)`, but the parser starts an entry only at a brace. Such an entry is lost today, or the first braced value inside it is misread as an entry of its own. Please read entries in parentheses with the same type, key and fields as their braced form, when the type is a plain word of ASCII letters. A parenthesis after `@comment` must still open nothing, and an entry whose parenthesis is never closed should not take the next entry with it.

BibTeX accepts two pairs of delimiters around an entry, but the `Outside` state knows only one. It searches for `@` and `{`, stores the position after `@` in `pending.type`, and enters `State::Entry` when a `{` follows. A `(` is not among the characters it looks for, so it passes as ordinary text.

The result is worse than a skipped entry. In `@book(k84, title = {The Guide}, year = 1984)` the first `{` is the one that opens the title. The present code therefore takes everything between `@` and that brace as the type, and `The Guide` as the key. The `}` after the title then closes this false entry with no pair stored. `finish` probably discards it for that reason, and the year is never looked at.

A comma and an equals sign inside the value make it visibly wrong. For `@misc(k, note = {a, b = c})` the present lines start an entry at the brace, with the key `a`, the field name `b` and the value `c`. That is one complete pair, so I expect an entry with the nonsensical type `misc(k, note =` to come out. With the new lines the type is `misc`, the key is `k`, and the only field is `note` with the value `a, b = c`, because the braces are then skipped as a value.

The simplest idea is to add `(` to the characters the `Outside` state searches for. I decide against it, because `@` also occurs in loose text between entries, for example in mail addresses, and a parenthesis some way behind it means nothing. Instead I look ahead once, at the `@` itself. `parenAfterType` accepts optional blanks, one word of ASCII letters, optional blanks and then `(`. Anything else gives `None`, and the scan goes on as it does today. The look-ahead stops at the next character that does not fit, so it never runs past another `@`.

`@comment` needs an exception. People write free text after it, and text in parentheses could contain a lone quote, or a comma and an equals sign. If the parenthesis opened an entry there, the quote would swallow what follows, and the comma with the equals sign could produce a false field. `parenAfterType` therefore returns `None` for this word in any letter case. `pending.type` is still set at the `@`, so a brace after `@comment` is handled as before.

Inside an entry the parser has to know which character ends it. I put `closer` into `PendingEntry` and let `open` set it together with the key position, the empty name and value, and the cleared pair list. Both ways of starting an entry go through `open`, so neither can inherit a delimiter from the entry before. A separate state for parentheses would repeat the handling of commas, equals signs, quotes and braces for the sake of one different character.

The `Entry` state then stops at `)` and `@` in addition to its present characters, and the final branch tests for `pending.closer` instead of assuming a `}`. In a braced entry a `)` matches no branch and is stepped over, so a key such as `smith(2000)` keeps its parentheses. In an entry in parentheses a stray `}` is passed over in the same way. Parentheses inside quoted or braced values are never considered, since those states search only for their own delimiters.

An unclosed parenthesis is the main risk for files that work today. Take `@misc(k, year = 2001` followed on the next line by `@book{b, year = 2002}`. The present code finds no brace before the second `@`, overwrites the type, and reads `b` correctly. If the parenthesis simply opened an entry, the braces of `b` would be skipped as a value and `b` would be lost. So a bare `@` between parentheses drops the pending entry and returns to `State::Outside` without advancing, and that state then sees the same `@` as a fresh start. The result is still just `b`.

This recovery has limits. A key that itself contains `@` cannot be used between parentheses, because the entry is given up at that character. In a braced entry the `@` stays plain text, so such keys are unaffected there. An unclosed entry that also contains an unmatched quote or brace can still swallow later text, which is equally true of a braced entry. The recovery works only at field level.

One malformed input changes its result. In `@article (note) {key, year = 2001}` the brace opens the entry today, and the type becomes `article (note)`. With the new lines `(note)` is itself an entry without fields, after which the type is reset and the brace opens nothing. I accept that, because this text is not a valid entry in either notation, and the parenthesis straight after the type has a defined meaning in BibTeX.

The parse writes terminators into the text, and the new path must do so too. The `(` becomes a null character before `open` runs, so the type ends there, and the closing `)` is overwritten in the branch that already does this for `}`. The recovery at `@` needs no terminator, because it discards the pending positions and the new type starts after the `@`. Two comments mention only braces, so I widen them to cover parentheses.

Tests should pin down that the braced and parenthesised forms of one entry give equal results, including a space before the parenthesis and a `)` inside a quoted value. They should also cover the `note` example above, a braced key containing parentheses, the unclosed entry followed by `b`, and a parenthesised `@Comment` holding a single quote before a valid entry. A mail address followed by a parenthesis before an entry is worth a case too, since it exercises the refusal in `parenAfterType`. The callers use only `bibtex::parse`, `CBibTeX` and the helpers `trimKey`, `trimFieldName` and `cleanValue`, so no signature has to change.

@@ -3,6 +3,7 @@
 #include "outline/find_units.h"
 #include "outline/outline_path.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,30 @@
     return s.substr(b, e - b);
 }
 
+bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// word holds letters only, so setting bit 0x20 lowers its case.
+bool isComment(u16view word) {
+    constexpr u16view Comment = u"comment";
+    return std::equal(word.begin(), word.end(), Comment.begin(), Comment.end(),
+                      [](char16_t a, char16_t b) { return (a | 0x20) == b; });
+}
+
+// An entry may stand in parentheses too: "@article(key, ...)". Returns the
+// position of that "(" for the type starting at i, or None when anything but
+// one word of letters comes before it: "@" also occurs in the loose text
+// between entries, as in a mail address. What follows "@comment" is loose
+// text as well, so a parenthesis opens nothing there.
+size_t parenAfterType(const u16& text, size_t i) {
+    const size_t n = text.size();
+    while (i < n && isBlank(text[i])) ++i;
+    const size_t word = i;
+    while (i < n && isLetter(text[i])) ++i;
+    if (i == word || isComment(u16view(text).substr(word, i - word))) return None;
+    while (i < n && isBlank(text[i])) ++i;
+    return i < n && text[i] == u'(' ? i : None;
+}
+
 // A piece runs from its start to the first terminator, as a C string does
 // in the buffer; the string's own terminator ends the last one.
 u16view piece(const u16& text, size_t start) {
@@ -35,6 +60,15 @@
     size_t name = None;
     size_t value = None;
     std::vector<std::pair<size_t, size_t>> pairs; // (name, value) starts
+    char16_t closer = u'}';                       // ends the entry: "}" or ")"
+
+    // Starts the entry whose opening delimiter is at i; the type is kept.
+    void open(size_t i, char16_t closing) {
+        key = i + 1;
+        name = value = None;
+        pairs.clear();
+        closer = closing;
+    }
 
     void storePair() {
         if (name != None && value != None) pairs.emplace_back(name, value);
@@ -109,17 +143,21 @@
             if (i == n) break;
             if (t[i] == u'@') {
                 pending.type = i + 1;
+                if (const size_t paren = parenAfterType(text, i + 1); paren != None) {
+                    i = paren;
+                    t[i] = u'\0';
+                    pending.open(i, u')');
+                    state = State::Entry;
+                }
             } else if (pending.type != None) {
                 t[i] = u'\0';
-                pending.key = i + 1;
-                pending.name = pending.value = None;
-                pending.pairs.clear();
+                pending.open(i, u'}');
                 state = State::Entry;
             }
             ++i;
             break;
         case State::Entry: {
-            i = find_units::any<u'"', u'{', u',', u'=', u'}'>(t, i, n);
+            i = find_units::any<u'"', u'{', u',', u'=', u'}', u')', u'@'>(t, i, n);
             if (i == n) break;
             const char16_t c = t[i];
             if (c == u'"') {
@@ -137,18 +175,26 @@
             } else if (c == u'=') {
                 t[i] = u'\0';
                 pending.value = i + 1;
-            } else {
+            } else if (c == pending.closer) {
                 t[i] = u'\0';
                 pending.storePair();
                 finish(text, pending, entries);
                 pending.reset();
                 state = State::Outside;
+            } else if (c == u'@' && pending.closer == u')') {
+                // The parenthesis was never closed: give that entry up and
+                // let the Outside state start the next one at this "@".
+                pending.reset();
+                state = State::Outside;
+                continue;
             }
+            // Any other "}", ")" or "@" is part of the text.
             ++i;
             break;
         }
         case State::Quoted:
-            // Braces inside quotes do not matter: the next quote ends it.
+            // Braces and parentheses inside quotes do not matter: the next
+            // quote ends it.
             for (i = find_units::any<u'"'>(t, i, n); i < n && escaped(i);) i = find_units::any<u'"'>(t, i + 1, n);
             if (i == n) break;
             state = State::Entry;
@@ -169,8 +215,8 @@
             break;
         }
     }
-    // An entry still open at the end of the file has no closing brace and
-    // is not kept.
+    // An entry still open at the end of the file has no closing brace or
+    // parenthesis and is not kept.
     return entries;
 }
 
